When a value no longer refers to anything, `Show` makes it look like a valid one. A text whose storage is gone prints as `""`, a missing list as `[:]`, a symbol number without a name as `#`, and a value with an unrecognised type code as `<Void>`. Someone checking what the Xtra returned therefore cannot tell a bad value from an empty one. `Show` should print such values in a recognisably different form that gives the number they carry and, for texts and lists, says whether the value was released or never existed. Valid values must print as they do today.

`Show` is how a person or a test reads a Lingo value that came out of the Xtra, and `entry_faults_test.cpp` already calls it on `call.result`. At present it covers up failed lookups. When `Text` returns null it substitutes an empty `std::string`, and it does the same when `SymbolName` returns null. The property list case puts a missing item and an empty list in one condition, and both give `[:]`. The `default` label prints `<Void>` for whatever type code reaches it.

The cost is that a real fault reads as a harmless result. Suppose a text is the first value made, so its id is 1, a second `host::Value` with the same type and data is kept, and the item is then released. `Show` on the kept value gives `""` today, which is also what an empty text gives. A value of type 7 with data 5 prints as `<Void>`, although `ValueType` has no 7 and a handler that wrote it has filled in its result wrongly. A host stand-in used to check the Xtra should make both of these obvious.

For texts and lists I can say more than that the item is missing. Ids come from `mNext`, start at 1 and are never reused after a `Release`. An id that has no item but lies between 1 and `mNext - 1` must therefore have been handed out and released since. An id below 1, or one equal to `mNext` or above it, was never handed out. The first case points to a value used after its release and the second to a corrupt or uninitialised one, so the output should keep them apart. The text from the example then prints as `<Released text 1>`, and a list value with data 99 in a fresh store prints as `<Unknown list 99>` instead of `[:]`.

The text and list cases need the same decision, so I put it in one small function in an unnamed namespace, `ShowMissingItem`, which takes the kind, the id and the next id. A private member of `ValueStore` could read `mNext` directly, but it would have to be declared in the header, and nothing outside `Show` needs it. Passing `mNext` as an argument keeps the whole change in the implementation.

Symbols need only one form. Nothing takes a name back out of the symbol table as far as `Show` is concerned, so a number that `SymbolName` rejects was never interned, and `<Unknown symbol 0>` says all there is to say. The comment in `SymbolName` promises that `Show` prints just `#`, so it has to be rewritten along with the behaviour. VOID gets a `case` label of its own, which leaves `default` to report the type code and the data: the type 7 example becomes `<Unknown type 7, data 5>`.

I considered throwing or asserting instead, but `Show` is most useful at the moment something has already gone wrong, and it should still return a string then. The angle brackets follow the existing `<Void>`. They cannot be confused with a text that happens to hold the same characters, because a text is always printed inside quotes. I leave the null results of `Text` and `SymbolName` alone, since the host services call both and the script code calls `SymbolName`.

Nested values need no extra work. The list case calls `Show` on each name and each value, so a released text inside a live list appears in its place, for example as `[#name: <Released text 2>]`. A list that exists but has no properties still prints as `[:]`, and a live empty text still prints as `""`, because only the null lookups take the new path.

Tests should pin down a released text and a released list, an id that was never handed out, symbol 0, and an unknown type code, next to a live empty text, a live empty list and VOID, which keep their present output. The boundary worth covering is the id equal to `mNext`, which must read as unknown and not as released. I still have to check that no existing expectation relies on `""`, `#` or `[:]` for a value that refers to nothing. That is improbable, since such an expectation would be confirming a fault.

@@ -4,6 +4,19 @@
 #include <cctype>
 
 namespace twhost {
+
+namespace {
+
+// What Show prints for a text or list whose id has no item. `next` is the id the store gives out
+// next: ids start at 1 and are never reused, so a missing id below `next` was given out and
+// released since, and any other was never given out at all.
+std::string ShowMissingItem(const char* kind, int32_t id, int32_t next) {
+  bool released = id >= 1 && id < next;
+  std::string out = released ? "<Released " : "<Unknown ";
+  return out + kind + " " + std::to_string(id) + ">";
+}
+
+}  // namespace
 
 // Each text gets the next id from mNext, which starts at 1 and is never reused after a Release;
 // the value carries only that id, and the text itself lives in mItems.
@@ -36,7 +49,8 @@
 }
 
 const std::string* ValueStore::SymbolName(host::Symbol symbol) const {
-  // Symbol 0 and any index past the table give nullptr; Show then prints just "#".
+  // Symbol 0, a negative number and any index past the table give nullptr; Show then prints the
+  // number as that of an unknown symbol.
   if (symbol <= 0 || static_cast<size_t>(symbol) >= mSymbolNames.size()) return nullptr;
   return &mSymbolNames[static_cast<size_t>(symbol)];
 }
@@ -91,16 +105,21 @@
       return std::to_string(value.data);
     case kString: {
       const std::string* text = Text(value);
-      return "\"" + (text ? *text : std::string()) + "\"";
+      // Not shown as "", which is what a live empty text gives.
+      if (!text) return ShowMissingItem("text", value.data, mNext);
+      return "\"" + *text + "\"";
     }
     case kSymbol: {
       const std::string* name = SymbolName(value.data);
-      return "#" + (name ? *name : std::string());
+      // Symbols are never released, so a number without a name was never interned.
+      if (!name) return "<Unknown symbol " + std::to_string(value.data) + ">";
+      return "#" + *name;
     }
     case kPropertyList: {
       auto found = mItems.find(value.data);
-      // A list with no item, or with no properties, shows as "[:]".
-      if (found == mItems.end() || found->second.properties.empty()) return "[:]";
+      if (found == mItems.end()) return ShowMissingItem("list", value.data, mNext);
+      // A live list with no properties shows as "[:]".
+      if (found->second.properties.empty()) return "[:]";
       std::string out = "[";
       for (const auto& p : found->second.properties) {
         // Any size above 1 means a pair already follows "[", so a separator goes before every pair
@@ -110,8 +129,12 @@
       }
       return out + "]";
     }
+    case kVoid:
+      return "<Void>";
     default:
-      return "<Void>";
+      // A type code outside ValueType: no service of the host makes one, so the value was filled
+      // in wrongly or not at all. Both halves are shown to help find where it came from.
+      return "<Unknown type " + std::to_string(value.type) + ", data " + std::to_string(value.data) + ">";
   }
 }
 
